The menu item table follows rules that only comments state. If a menu's rows are split, two rows share an item name, the same key text appears twice, or a separator row carries a key, the program still builds and the menu bar is quietly wrong. The same goes for a misspelled item name in the Undo/Redo captions or the editing items that a focused field re-enables: the item is skipped. I want such mistakes to stop the build with a message naming the broken rule. The present table, captions, keys and enabling stay as they are.

The comment above the item table says that rows of one menu must be contiguous, because the constructor starts a new menu whenever `menuName` differs from the previous row's. Nothing enforces that. The table is a `constexpr` array of plain `const char*` fields, so the compiler accepts any order, any repeated name and any key text. The rules live in prose, and a person who adds a row has to know them.

The results of breaking a rule are quiet. `Item` returns the item of a bar with a given name, and the rest of the program depends on this: windows look up items such as `EditClear` or `ToolsRemoveFixture` to disable them, and the recent-files code looks up `FileMenu` and `FileOpen`. If two rows share a name, such a lookup can reach only one of them. The other keeps whatever state it has, and no error appears anywhere.

Take a concrete row: someone appends an item with `menuName` "FileMenu" after the `HelpOpenHelp` row. Today this compiles. Going by the comment, the constructor sees "HelpMenu" followed by "FileMenu" and starts another menu, so the bar ends with a second File menu. With the new check, `MenusAreContiguous` reaches that row, finds that its menu name differs from the previous row's, searches the earlier rows, finds "FileMenu" there and returns false. The build then stops with the message that the rows of each menu must be contiguous.

The item names that the code itself mentions have the same weakness. `ShowUndoRedo` loops over "EditUndo" and "EditRedo", and `UpdateEnabling` loops over seven editing names, each written as a bare literal. Both loops tolerate a null result from `Item`: one continues, the other skips `setEnabled`. That is a sensible guard at run time, but it also hides a typo. If the list said "EditSelctAll", the lookup would give null, or `FieldEdits` would probably decline the unknown name first, and Select All would simply never be enabled again for a focused field.

All the data is already constant, so the natural place for these checks is the compiler. I write small `constexpr` functions over `kItems` and put a `static_assert` on each one. The alternative is an assertion in the constructor, but it would run for every bar, it would disappear in builds that disable assertions, and it would report the mistake only when a window opens. A unit test over `Items()` could cover the table, but it could not see the name list inside `UpdateEnabling`, because that list is local to this source file.

I also considered restructuring the table so that a menu holds its own rows, which would make split menus impossible to write. `Items()` returns a span of flat `ItemSpec` rows that include the menu name and caption, and the header declares that type. Nesting the table would mean flattening it again for that function, and it would still leave repeated names and keys unchecked. Keeping the flat table and checking it is the smaller step, and it covers more mistakes.

Menu captions need their own check. Each row repeats `menuCaption`, yet a menu has one title, so the caption of later rows is probably ignored. `MenuCaptionsAgree` therefore compares each row with the previous one when both name the same menu, and it fails if the captions differ. Once contiguity holds, comparing neighbours is enough, because equality then carries through the whole run of rows.

Keys need slightly more work, because one shortcut string can hold alternatives separated by ';'. Comparing whole strings would miss a clash between "Ctrl+M" and "Ctrl+M;Ctrl+H". `TakeKey` cuts off one alternative at a time, and `CountKey` counts how often that text occurs in the table. For this pair, the first row yields "Ctrl+M", the count is 2, and `ShortcutsAreUnique` returns false. Today the pair compiles, and Qt then treats a press of that key as ambiguous when both items are enabled, so it triggers neither of them.

Empty parts deserve care. An empty shortcut means that the item has no key, and many rows have one, so the loop condition `!keys.empty()` skips them entirely. A string such as ";Ctrl+H" gives an empty first part, and `ShortcutsAreUnique` ignores that part instead of counting it as a key. In `TakeKey`, when no ';' is left, `find` returns `npos`, `substr` takes the rest, and `remove_prefix` consumes the whole remainder, so each loop ends.

The key comparison is textual. "Ctrl+Shift+P" and "Shift+Ctrl+P" name the same key to Qt, but they count as different here. Normalising them would need `QKeySequence`, which does not work in a constant expression, and writing a second key parser just for this check is not worth it. The message therefore speaks of a key text appearing twice, which is exactly what the check finds.

For separators, the comment above the table is slightly wrong: it says that these rows carry no caption, while I take "-" to be the caption they all use. I correct the comment and let `SeparatorsAreConsistent` require both directions: a "-" caption belongs to `Kind::Separator` and to no other kind, and a separator has no key. This also catches a row that was meant as a separator but was given `Kind::Ordinary`, which would otherwise probably show up as an item reading "-".

For the names used in code, I introduce `kUndoItem`, `kRedoItem` and `kFieldEditItems` next to the table. `kFieldEditItems` begins with the same two constants that `ShowUndoRedo` uses, so a single check, `FieldEditItemsExist`, covers both loops. The seven names and their order stay the same, and the remark that no field reports Redo moves with the list. The null guards remain, since an action could still be missing from a bar for some other reason.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, the table rows are untouched, and both loops visit the same names with the same captions. The name and key checks compare entries pairwise, so the compiler's work grows with the square of the table's size, which is negligible for a menu bar. The only new includes are `<cstddef>`, `<iterator>` and `<string_view>`, and the `constexpr` loops need nothing beyond the C++20 that `std::span` already requires.

The checks act as their own regression test, because every build runs them against the real table. A rejected table cannot be an ordinary test case, since it does not compile, so I would break each rule once by hand and confirm that the matching message appears. At run time, it is still worth having a test that walks `Items()` and finds an action with the matching name in a fresh bar, plus one that checks that Undo and Redo still take their captions from the pending change names.

@@ -5,13 +5,17 @@
  * use it too. Enabling is recomputed whenever a menu is about to show. An item is enabled when the
  * router finds a handler, the front window may then disable items, and editing items that a
  * focused field can perform are enabled again last. ShowUndoRedo sets the Undo and Redo captions
- * and enabling from the names of the pending changes.
+ * and enabling from the names of the pending changes. The table's rules are checked at compile
+ * time, so a table that would build a wrong bar does not compile.
  */
 #include "commands/menu_bar.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/command_router.h"
 #include "commands/command_target.h"
@@ -22,7 +26,8 @@
 
 // Rows of one menu must be contiguous: the constructor starts a new menu whenever menuName differs
 // from the previous row's. Shortcuts use QKeySequence's portable text, with ';' separating
-// alternatives; separator rows carry a name but no caption or key.
+// alternatives; separator rows carry a name and the caption "-", but no key. The static_asserts
+// below the table check these rules.
 constexpr MenuBar1::ItemSpec kItems[] = {
     {"FileMenu", "&File", "FileNew", "New", "Ctrl+N", Kind::Ordinary},
     {"FileMenu", "&File", "FileOpen", "Open...", "Ctrl+O", Kind::Ordinary},
@@ -85,6 +90,98 @@
     {"HelpMenu", "Help", "HelpOpenHelp", "Open Help", "", Kind::Ordinary},
 };
 
+constexpr char kUndoItem[] = "EditUndo";
+constexpr char kRedoItem[] = "EditRedo";
+
+// The editing items that UpdateEnabling enables again when the focused field performs them. These
+// are the items that FieldCan in the router knows about; Redo is listed but no field reports it,
+// so it is never re-enabled there.
+constexpr const char* kFieldEditItems[] = {kUndoItem,   kRedoItem,   "EditCut",      "EditCopy",
+                                           "EditPaste", "EditClear", "EditSelectAll"};
+
+// False when a menu's rows resume after another menu's, which would build that menu twice.
+constexpr bool MenusAreContiguous() {
+    for (std::size_t row = 1; row < std::size(kItems); ++row) {
+        const std::string_view menuName = kItems[row].menuName;
+        if (menuName == kItems[row - 1].menuName) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (menuName == kItems[earlier].menuName) return false;
+    }
+    return true;
+}
+
+// A menu has one title, so its rows must not disagree about it.
+constexpr bool MenuCaptionsAgree() {
+    for (std::size_t row = 1; row < std::size(kItems); ++row) {
+        const MenuBar1::ItemSpec& previous = kItems[row - 1];
+        if (std::string_view(kItems[row].menuName) != previous.menuName) continue;
+        if (std::string_view(kItems[row].menuCaption) != previous.menuCaption) return false;
+    }
+    return true;
+}
+
+constexpr int CountItem(std::string_view itemName) {
+    int count = 0;
+    for (const MenuBar1::ItemSpec& entry : kItems)
+        if (itemName == entry.itemName) ++count;
+    return count;
+}
+
+constexpr bool ItemNamesAreUnique() {
+    for (const MenuBar1::ItemSpec& entry : kItems)
+        if (CountItem(entry.itemName) != 1) return false;
+    return true;
+}
+
+constexpr bool FieldEditItemsExist() {
+    for (const char* name : kFieldEditItems)
+        if (CountItem(name) == 0) return false;
+    return true;
+}
+
+constexpr bool SeparatorsAreConsistent() {
+    for (const MenuBar1::ItemSpec& entry : kItems) {
+        const bool separator = entry.kind == Kind::Separator;
+        if (separator != (std::string_view(entry.caption) == "-")) return false;
+        if (separator && entry.shortcut[0] != '\0') return false;
+    }
+    return true;
+}
+
+// Removes the first ';'-separated alternative from `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const MenuBar1::ItemSpec& entry : kItems)
+        for (std::string_view keys = entry.shortcut; !keys.empty();)
+            if (TakeKey(keys) == key) ++count;
+    return count;
+}
+
+// Compares the keys as text, so the modifiers must be written in the same order everywhere.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuBar1::ItemSpec& entry : kItems) {
+        for (std::string_view keys = entry.shortcut; !keys.empty();) {
+            const std::string_view key = TakeKey(keys);
+            if (!key.empty() && CountKey(key) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusAreContiguous(), "the rows of each menu must be contiguous");
+static_assert(MenuCaptionsAgree(), "the rows of one menu must give the same menu caption");
+static_assert(ItemNamesAreUnique(), "an item name appears twice in the menu table");
+static_assert(FieldEditItemsExist(), "an editing item is missing from the menu table");
+static_assert(SeparatorsAreConsistent(), "separators, and only they, have caption \"-\" and no key");
+static_assert(ShortcutsAreUnique(), "a key text appears twice in the menu table");
+
 // These roles let Qt move About, Preferences and Quit to the platform's application menu. Every
 // other item gets NoRole, so Qt does not guess a role from its caption.
 QAction::MenuRole RoleOf(Kind kind) {
@@ -162,7 +259,7 @@
         const std::string& change;
     };
     for (const Entry& item :
-         {Entry{"EditUndo", "&Undo", undoName}, Entry{"EditRedo", "&Redo", redoName}}) {
+         {Entry{kUndoItem, "&Undo", undoName}, Entry{kRedoItem, "&Redo", redoName}}) {
         QAction* action = Item(QString::fromLatin1(item.itemName));
         if (action == nullptr) continue;
         QString caption = QString::fromLatin1(item.caption);
@@ -204,10 +301,7 @@
     // Only an owner that is itself a CommandTarget gets this hook; other windows keep the router's
     // enabling unchanged.
     if (auto* target = dynamic_cast<CommandTarget*>(owner_)) target->Event_EnableMenuItems(*this);
-    // These are the items that FieldCan in the router knows about; Redo is listed but no field
-    // reports it, so it is never re-enabled here.
-    for (const char* name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste",
-                             "EditClear", "EditSelectAll"}) {
+    for (const char* name : kFieldEditItems) {
         const QString item = QString::fromLatin1(name);
         if (!CommandRouter::FieldEdits(item, owner_)) continue;
         if (QAction* action = Item(item)) action->setEnabled(true);
